When a selection fills the whole selector window, nothing on screen marks it: there is no desktop left outside it to shade, and both rings of its frame fall off the window's edges. When it stops one pixel short of filling the window, only the light ring is left, and that cannot be seen on a white desktop. Users then cannot tell that a region is selected. Such selections should also show a light and a dark frame ring inside the window. Selections that leave room for both rings should look as they do today.

The frame of a selection is two one-pixel rings made by frameRing, light at distance 1 and dark at distance 2 outside view.mark. Each ring is intersected with the window, so whatever lies past the edges is dropped. The shade is the window minus the mark. With a mark that leaves space around it, these layers work together. With a mark equal to the window, the subtraction leaves nothing and both intersections are empty, so the selection has no visible sign at all.

Take a 100×100 window and a mark spanning (0,0)–(99,99). Today the light ring spans (-1,-1)–(100,100) and the dark ring spans (-2,-2)–(101,101). Neither has a pixel inside the window, and the shade has 0 pixels. If the mark spans (1,1)–(98,98) instead, the light ring lands exactly on the window's outermost pixels, covering the only shaded ones, and the dark ring is still off the window. White over a white desktop shows nothing, which defeats the reason for having two tones.

Both cases share one condition: the dark ring has no pixel in the window. That happens exactly when the mark, widened by one pixel on each side, contains the whole window rectangle. I test that directly instead of comparing the mark with the window, because an equality test would miss the selection that is one pixel short. It would also miss a mark larger than the window, which is possible in principle for a fixed frame and which the containment test handles in the same way.

When the condition holds, I place the rings relative to the window instead of the mark: dark on the window's outermost pixels, light immediately inside. The first example then gives a dark ring spanning (0,0)–(99,99) and a light ring spanning (1,1)–(98,98). The light tone stays on the inner side, as it is everywhere else. The two distances become named constants, because the inset of a ring is the dark distance minus its own distance: 0 for dark and 1 for light.

I considered pulling in each side of the frame separately whenever that side touches an edge. That would change how every selection touching a single edge looks and would cover selected pixels, although the shade and the remaining sides already mark such a selection. A mark spanning (0,0)–(97,99) in the same window still has columns 98 and 99 for the light and dark rings, so it keeps today's drawing. Only the marks with no room for the dark ring need anything new. The price is that the frame covers a thin border of the selection on screen. The captured picture is probably cut from the frozen image and not from the overlay, but that has to be checked.

Keeping the decision inside frameRing matters because selectorOverlayFills takes both rings from it, and selectorOverlayChange builds its before and after layers from selectorOverlayFills. The selector window uses the same functions to paint, to draw on the backdrop and to find what to repaint, so the moved rings reach all of them without a second rule. The comment in selectorOverlayChange does need mending: when the frame moves to or from the window's edge, pixels that the selection keeps are repainted as well, not just the bands between its edges.

An empty window size keeps its present result, since QRect::contains is false for a null rectangle and the usual path then intersects with nothing. In a window only one or two pixels wide or high, the light ring's rectangle becomes empty, and outlineRegion probably returns an empty region for it. The dark ring is still drawn there.

A test should paint a filling selection on a white image and on a black one, and expect black at (0,0), white at (1,1) and an untouched pixel at (2,2). It should repeat this for a mark one pixel short, and pin that a mark leaving two free columns keeps its rings outside. A change from that last mark to the filling one should contain the new ring pixels along the other edges. I also have to check that no existing painting test relies on a frame being absent at the edges.

@@ -14,10 +14,14 @@
 namespace pictoly {
 namespace {
 
-// The two tones of a selection's frame: light on the ring one pixel out, dark on the ring two
-// pixels out, so at least one of them stands apart from any pixel beneath.
+// The two tones of a selection's frame: light on the inner ring, dark on the outer ring, so at
+// least one of them stands apart from any pixel beneath.
 constexpr QRgb kFrameLight = qRgb(255, 255, 255);
 constexpr QRgb kFrameDark = qRgb(0, 0, 0);
+
+// How many pixels outside the selection each ring lies while the window has room for the dark one.
+constexpr int kFrameLightDistance = 1;
+constexpr int kFrameDarkDistance = 2;
 
 QRegion guides(const SelectorView& view, QSize window) {
   // Hidden guides give an empty region, so uniting the before and after guides covers lines that
@@ -38,13 +42,30 @@
   return QRegion(QRect(QPoint(0, 0), window)).subtracted(view.mark);
 }
 
-// The one-pixel ring `distance` pixels outside the selection, within the window.
+// Whether any of the dark ring falls inside the window when drawn outside the selection. None does
+// when the selection fills the window or stops one pixel short of that: widened by the light ring,
+// it then covers the whole window.
+bool frameFitsOutside(const SelectorView& view, QSize window) {
+  constexpr int reach = kFrameDarkDistance - 1;
+  return !view.mark.adjusted(-reach, -reach, reach, reach).contains(QRect(QPoint(0, 0), window));
+}
+
+// The one-pixel ring `distance` pixels outside the selection, within the window. Without room for
+// the dark ring there, the frame follows the window's edge instead: dark on the outermost pixels,
+// light just inside them.
 QRegion frameRing(const SelectorView& view, QSize window, int distance) {
   if (!selectionShown(view)) return QRegion();
+  const QRect whole(QPoint(0, 0), window);
+  if (!frameFitsOutside(view, window)) {
+    // Example: a mark filling a 100×100 window gets its dark ring spanning (0,0)–(99,99) and its
+    // light ring spanning (1,1)–(98,98).
+    const int inset = kFrameDarkDistance - distance;
+    return outlineRegion(whole.adjusted(inset, inset, -inset, -inset), 1);
+  }
   // Example: distance 1 on a mark spanning (10,10)–(29,29) gives a ring spanning (9,9)–(30,30);
   // the intersection clips the parts that fall off the window's edges.
   const QRect ring = view.mark.adjusted(-distance, -distance, distance, distance);
-  return outlineRegion(ring, 1).intersected(QRect(QPoint(0, 0), window));
+  return outlineRegion(ring, 1).intersected(whole);
 }
 
 QRegion controlFrame(const SelectorView& view) {
@@ -68,7 +89,8 @@
     changed += guides(before, window).united(guides(after, window));
   if (before.mark != after.mark || before.markWidth != after.markWidth || before.selectionMark != after.selectionMark) {
     // A pixel looks the same when it stays in the same layers: a growing or shrinking selection
-    // repaints the bands between its old and new edges, not what it keeps.
+    // repaints the bands between its old and new edges, not what it keeps. Only a frame that moves
+    // to or from the window's edge also repaints its rings inside the selection.
     const std::array<OverlayFill, 5> was = selectorOverlayFills(before, window);
     const std::array<OverlayFill, 5> is = selectorOverlayFills(after, window);
     // Layers are paired by index, which relies on selectorOverlayFills keeping a fixed order; a
@@ -83,8 +105,8 @@
   // are not darkened.
   return {OverlayFill{shade(view, window), OverlayInk::Shade, qRgba(0, 0, 0, DesktopBackdrop::kShadeAlpha)},
           OverlayFill{guides(view, window), OverlayInk::NotXor, qRgb(0, 0, 0)},
-          OverlayFill{frameRing(view, window, 1), OverlayInk::Solid, kFrameLight},
-          OverlayFill{frameRing(view, window, 2), OverlayInk::Solid, kFrameDark},
+          OverlayFill{frameRing(view, window, kFrameLightDistance), OverlayInk::Solid, kFrameLight},
+          OverlayFill{frameRing(view, window, kFrameDarkDistance), OverlayInk::Solid, kFrameDark},
           OverlayFill{controlFrame(view), OverlayInk::NotXor, qRgb(255, 0, 0)}};
 }
 
